The plan tests look at a plan's lists of files and steps, but do not ask what the drive holds once the plan has been carried out. A plan could remove a folder that is not empty, put a file in place that was never written, or lose Windows' own logo on a second install, and the present checks could miss it. The install and remove tests should also judge the resulting drive, including that AUTOEXEC.BAT does not name a missing program between steps. Installing again, and installing then removing, should be covered too.

The tests draw a drive, ask for a plan and then inspect the plan's own lists. The install test checks that there is exactly one step, that it is a PutInPlace and that its target is AUTOEXEC.BAT. The remove test collects two flags, folderGoes and notesGo, over the steps. These checks are useful, but they describe intentions. They do not say what a user finds on drive C: afterwards.

The clearest gap is in the second install. The check on Windows' own logo sits inside a loop over plan->files, behind an if on the path OTHER\LOGO.VLO. If the plan wrote no such file, the comparison would never run and that check would pass silently. That is the very loss the comment beside it warns about, because the old folder goes away in the same plan.

The cure is to carry the plan out on the drawn drive and look at the result. I want a helper, After, that takes a DriveState and a Plan and returns another DriveState. Returning the same type matters: the result can go straight back into MakeStatus, InstallPlan or MakeRemovePlan, so commands can be chained as a user would run them. It ends by calling Drive, so that the folder contents and the installed folder are worked out exactly as they are for a drive drawn by hand.

setup::Apply is declared for the real work, and I considered calling it with a set of in-memory DriveOperations. That would bring flushing, interruption and FAT bookkeeping into tests that are only about plans, and a failure could come from either side. A small interpreter in the test keeps to the documented order: leftovers, folders, files, then steps. It also leaves Apply to be tested separately.

The interpreter has to be strict, otherwise it would hide mistakes. A leftover or a deleted file must exist. A new folder or file must have a path that is not taken yet and a parent folder that is there, which is what the Plan and NewFile comments promise. PutInPlace needs its source, and RemoveFolder needs a folder with no file or folder under it. Each of these is an EXPECT with the path in its message, so a bad plan points at the item at fault.

Order deserves a check of its own. The remove test already expects AUTOEXEC.BAT to be handled before any file is deleted, because work that stops halfway must not leave the start-up file naming a program that is gone. After can test that directly: before the steps and after each one, it reads the command from AUTOEXEC.BAT with InstalledCommand, and if there is one, it expects that folder's VLOGO.COM to be there. This covers every plan that goes through After, and not only the first step of one test.

Paths need some care. The drawn drive keeps the bytes under the caller's spelling, while the present map is keyed in upper case. After therefore puts every path through tools::Upper, for the plan's entries as well as for the drive's files. Lookups in the tests then use upper-case paths, as the drawn drives already do.

Two smaller helpers keep the checks readable. Bytes returns a file's contents, or a text such as "(no OTHER\LOGO.VLO)" when the file is absent, so a missing file fails a comparison with a clear message instead of throwing out of at. ExpectRuns asks MakeStatus whether VLOGO runs, in which folder and with nothing missing, and compares the program and the three logos with Input. I check the runs field rather than the exit status, because running at every start is the fact these tests are about.

Take the second install as an example. The drive starts with TOOLS\VLOGO\LOGO.VLO holding "Windows' logo", and the request names OTHER. Under the present lines, a plan without OTHER\LOGO.VLO skips the comparison. Under the new lines, Bytes gives "(no OTHER\LOGO.VLO)" for that plan and the test fails, while a plan that carries the logo over gives "Windows' logo". The end of the test also expects VLOGO to run from OTHER and TOOLS to be gone.

For the first install there are two rounds. With an AUTOEXEC.BAT, the result should have C:\VLOGO\VLOGO.COM on the line between PATH and WIN, and AUTOEXEC.VLO should hold the old text. Without one, I do not fix the exact text and only require that status finds VLOGO running. In both rounds AUTOEXEC.$$$ must be gone and LOGO.VLO must be empty, because the drawn drive has no LOGO.SYS.

The remove tests gain the matching outcome. With the user's NOTES.TXT holding "mine", the folder VLOGO and that file stay, while the program and logos go. Without it, the folder goes as well. In both rounds AUTOEXEC.BAT equals the text that has no VLOGO line. After an interrupted install, the files left should be exactly MSDOS.SYS and AUTOEXEC.BAT with their original bytes.

Chaining allows a round trip: install into TOOLS\VLOGO, then remove without naming a folder. I want this once with TOOLS absent beforehand and once with TOOLS as the user's own empty folder, because FOLDERS.VLO exists to tell those two cases apart. Every file drawn at the start must have its old bytes at the end, and TOOLS must be there only if the user had it. I leave the fate of AUTOEXEC.VLO out of this test, since the declarations alone do not settle it for an ordinary remove.

The other chained case installs twice into the same folder. Between the two installs, LOGO.SYS becomes "logo 2", as it would once VLOGO has run. LOGO.VLO is documented as the logo from before the first install, so it must still hold "Windows' logo" rather than one of VLOGO's own. AUTOEXEC.BAT must also keep the text it had after the first install.

The existing checks on steps and lists stay, because they pin an order that the final drive alone cannot show. The one exception is the conditional logo comparison, which gives way to the unconditional one on the resulting drive. The only further include is set, for the folders. The comment at the top of the file should also say that plans are carried out on the drawn drives, since that becomes part of what these tests do.

@@ -1,10 +1,12 @@
 // The commands' plans made from drives drawn in the test: where each file
 // goes first, which step makes VLOGO run (or stop), what a second install
 // into another folder and a remove with a user's file in the folder do.
+// Plans are also carried out on the drawn drive, to see what it holds then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,79 @@
     return state;
 }
 
+// The drive once the plan is carried out on it, in the order Apply keeps: leftovers, folders,
+// files, then the steps. Whatever a real drive would refuse fails the test with the path at fault.
+DriveState After(const DriveState& before, const Plan& plan) {
+    // All paths are in upper case here, as DOS compares names.
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : before.files) files[tools::Upper(path)] = bytes;
+    std::set<std::string> folders;
+    for (const auto& [path, folder] : before.present)
+        if (folder) folders.insert(path);
+
+    auto expectRoomFor = [&files, &folders](const std::string& path) {
+        EXPECT_EQ(files.count(path) + folders.count(path), 0u) << path << " is there already";
+        std::size_t slash = path.rfind('\\');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(folders.count(path.substr(0, slash)), 1u) << path << " has no folder to go into";
+        }
+    };
+    auto isEmpty = [&files, &folders](const std::string& folder) {
+        const std::string start = folder + "\\";
+        auto inside = [&start](const std::string& path) { return path.compare(0, start.size(), start) == 0; };
+        return std::none_of(folders.begin(), folders.end(), inside) &&
+               std::none_of(files.begin(), files.end(), [&inside](const auto& file) { return inside(file.first); });
+    };
+    // The work may stop after any step, and the next start then runs what AUTOEXEC.BAT names.
+    auto expectProgram = [&files](const std::string& when) {
+        auto autoexec = files.find("AUTOEXEC.BAT");
+        if (autoexec == files.end()) return;
+        auto command = setup::InstalledCommand(autoexec->second);
+        if (!command) return;
+        const std::string program = setup::InFolder(setup::FolderOf(*command), setup::ProgramName);
+        EXPECT_EQ(files.count(tools::Upper(program)), 1u) << "AUTOEXEC.BAT names a missing " << program << " " << when;
+    };
+
+    for (const std::string& leftover : plan.leftovers)
+        EXPECT_EQ(files.erase(tools::Upper(leftover)), 1u) << leftover << " is not there to delete";
+    for (const std::string& folder : plan.folders) {
+        expectRoomFor(tools::Upper(folder));
+        folders.insert(tools::Upper(folder));
+    }
+    for (const setup::NewFile& file : plan.files) {
+        expectRoomFor(tools::Upper(file.path));
+        files[tools::Upper(file.path)] = file.bytes;
+    }
+    expectProgram("before the steps");
+    for (const Step& step : plan.steps) {
+        const std::string path = tools::Upper(step.path);
+        switch (step.kind) {
+            case Step::Kind::PutInPlace: {
+                EXPECT_EQ(files.count(path), 1u) << path << " is not there to put in place";
+                const std::string bytes = files[path];
+                files.erase(path);
+                files[tools::Upper(step.to)] = bytes;
+                break;
+            }
+            case Step::Kind::Delete:
+                EXPECT_EQ(files.erase(path), 1u) << path << " is not there to delete";
+                break;
+            case Step::Kind::RemoveFolder:
+                EXPECT_TRUE(isEmpty(path)) << path << " is not empty";
+                EXPECT_EQ(folders.erase(path), 1u) << path << " is no folder there";
+                break;
+        }
+        expectProgram("after the step at " + path);
+    }
+    return Drive(files, std::vector<std::string>(folders.begin(), folders.end()));
+}
+
+// The file's bytes, or a text no file here holds when it is not on the drive.
+std::string Bytes(const DriveState& state, const std::string& path) {
+    auto found = state.files.find(path);
+    return found == state.files.end() ? "(no " + path + ")" : found->second;
+}
+
 const setup::InstallInput Input{"program", {"logo 1", "logo 2", "logo 3"}};
 
 std::vector<std::string> Written(const Plan& plan) {
@@ -75,6 +150,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The drive has all of VLOGO in the folder, as Input gives it, and runs it at every start.
+void ExpectRuns(const DriveState& state, const std::string& folder) {
+    setup::StatusReport report = setup::MakeStatus(setup::Request{}, state);
+    EXPECT_TRUE(report.runs) << report.verdict;
+    EXPECT_EQ(report.folder, folder);
+    EXPECT_EQ(report.missing, std::vector<std::string>{});
+    EXPECT_EQ(Bytes(state, setup::InFolder(folder, setup::ProgramName)), Input.program);
+    for (std::size_t i = 0; i < Input.logos.size(); ++i)
+        EXPECT_EQ(Bytes(state, folder + "\\LOGO" + std::to_string(i + 1) + ".SYS"), Input.logos[i]);
 }
 
 TEST(Plans, InstallWritesEverythingNewAndPutsAutoexecInPlaceLast) {
@@ -84,7 +170,8 @@
         SCOPED_TRACE(withAutoexec ? "AUTOEXEC.BAT there" : "no AUTOEXEC.BAT");
         std::map<std::string, std::string> files = {{"MSDOS.SYS", Msdos}, {"WINDOWS\\WIN.COM", "x"}};
         if (withAutoexec) files["AUTOEXEC.BAT"] = Autoexec;
-        auto plan = setup::InstallPlan(setup::Request{}, Drive(files), Input);
+        DriveState state = Drive(files);
+        auto plan = setup::InstallPlan(setup::Request{}, state, Input);
         ASSERT_TRUE(plan) << plan.why();
         EXPECT_EQ(plan->folders, std::vector<std::string>{"VLOGO"});
         for (const char* path : {"VLOGO\\VLOGO.COM", "VLOGO\\LOGO3.SYS", "VLOGO\\LOGO.VLO", "VLOGO\\FOLDERS.VLO", "AUTOEXEC.$$$"})
@@ -95,6 +182,16 @@
         ASSERT_EQ(plan->steps.size(), 1u);
         EXPECT_EQ(plan->steps.back().kind, Step::Kind::PutInPlace);
         EXPECT_EQ(plan->steps.back().to, "AUTOEXEC.BAT");
+        DriveState after = After(state, *plan);
+        ExpectRuns(after, "VLOGO");
+        EXPECT_FALSE(after.Exists("AUTOEXEC.$$$"));
+        // The drive had no LOGO.SYS, which an empty kept logo records.
+        EXPECT_EQ(Bytes(after, "VLOGO\\LOGO.VLO"), "");
+        if (withAutoexec) {
+            EXPECT_EQ(Bytes(after, "AUTOEXEC.BAT"),
+                      "@ECHO OFF\r\nPATH C:\\WINDOWS\r\nC:\\VLOGO\\VLOGO.COM\r\nWIN\r\n");
+            EXPECT_EQ(Bytes(after, "AUTOEXEC.VLO"), Autoexec);
+        }
     }
 }
 
@@ -124,12 +221,11 @@
     // The old line must be gone and the new one must stand in its place before WIN. A plan that
     // merely added a line would leave both folders' commands here.
     EXPECT_EQ(autoexec->bytes, "@ECHO OFF\r\nPATH C:\\WINDOWS\r\nC:\\OTHER\\VLOGO.COM\r\nWIN\r\n");
-    for (const setup::NewFile& file : plan->files)
-        if (file.path == "OTHER\\LOGO.VLO") {
-            // Windows' own logo was saved in the old folder, and that folder goes away in this
-            // plan, so its bytes have to move along to the new one.
-            EXPECT_EQ(file.bytes, "Windows' logo");
-        }
+    // Windows' own logo was saved in the old folder, and that folder goes away in this plan, so its
+    // bytes have to move along to the new one. Looking at the drive afterwards also catches a plan
+    // that leaves the file out.
+    DriveState after = After(state, *plan);
+    EXPECT_EQ(Bytes(after, "OTHER\\LOGO.VLO"), "Windows' logo");
     // AUTOEXEC.BAT first, then the old folder's files, then its folders.
     ASSERT_GE(plan->steps.size(), 3u);
     EXPECT_EQ(plan->steps[0].to, "AUTOEXEC.BAT");
@@ -138,6 +234,8 @@
     EXPECT_EQ(plan->steps[plan->steps.size() - 2].path, "TOOLS\\VLOGO");
     EXPECT_EQ(plan->steps.back().path, "TOOLS");
     EXPECT_EQ(plan->steps.back().kind, Step::Kind::RemoveFolder);
+    ExpectRuns(after, "OTHER");
+    EXPECT_FALSE(after.Exists("TOOLS"));
 }
 
 TEST(Plans, RemoveStopsVlogoFirstAndKeepsAFolderWithAUsersFile) {
@@ -158,7 +256,8 @@
         // share.
         auto withFile = files;
         if (usersFile) withFile["VLOGO\\NOTES.TXT"] = "mine";
-        auto removal = setup::MakeRemovePlan(setup::Request{}, Drive(withFile));
+        DriveState state = Drive(withFile);
+        auto removal = setup::MakeRemovePlan(setup::Request{}, state);
         ASSERT_TRUE(removal) << removal.why();
         const Plan& plan = removal->plan;
         ASSERT_FALSE(plan.steps.empty());
@@ -176,6 +275,15 @@
         // the round without it.
         EXPECT_EQ(folderGoes, !usersFile);
         EXPECT_FALSE(notesGo);
+        DriveState after = After(state, plan);
+        EXPECT_EQ(Bytes(after, "AUTOEXEC.BAT"), Autoexec);
+        EXPECT_EQ(after.IsFolder("VLOGO"), usersFile);
+        // VLOGO's own files go in both rounds, also from a folder that stays.
+        for (const std::string& name : setup::InstalledNames())
+            EXPECT_FALSE(after.Exists(setup::InFolder("VLOGO", name))) << name;
+        if (usersFile) {
+            EXPECT_EQ(Bytes(after, "VLOGO\\NOTES.TXT"), "mine");
+        }
     }
 }
 
@@ -199,6 +307,9 @@
     for (const Step& step : removal->plan.steps) gone.push_back(step.path);
     for (const char* path : {"AUTOEXEC.VLO", "VLOGO\\VLOGO.COM", "VLOGO\\LOGO1.$$$", "VLOGO"})
         EXPECT_TRUE(Contains(gone, path)) << path;
+    // Only what was there before the interrupted install is left, byte for byte.
+    const std::map<std::string, std::string> left = {{"MSDOS.SYS", Msdos}, {"AUTOEXEC.BAT", Autoexec}};
+    EXPECT_EQ(After(state, removal->plan).files, left);
 }
 
 TEST(Plans, StartupRefusesAWindowsOnAnotherDrive) {
@@ -210,6 +321,28 @@
     auto plan = setup::InstallPlan(request, state, Input);
     ASSERT_FALSE(plan);
     EXPECT_NE(plan.why().find("D:\\WIN"), std::string::npos) << plan.why();
+}
+
+TEST(Plans, InstallingAgainKeepsTheLogoFromBeforeTheFirst) {
+    DriveState found = Drive({{"MSDOS.SYS", Msdos},
+                              {"WINDOWS\\WIN.COM", "x"},
+                              {"AUTOEXEC.BAT", Autoexec},
+                              {"LOGO.SYS", "Windows' logo"}});
+    auto first = setup::InstallPlan(setup::Request{}, found, Input);
+    ASSERT_TRUE(first) << first.why();
+    DriveState installed = After(found, *first);
+    // VLOGO has run since, so the root's LOGO.SYS is one of its own. Keeping that one would lose
+    // Windows' logo for good.
+    auto files = installed.files;
+    files["LOGO.SYS"] = Input.logos[1];
+    DriveState started = Drive(files);
+    auto second = setup::InstallPlan(setup::Request{}, started, Input);
+    ASSERT_TRUE(second) << second.why();
+    DriveState again = After(started, *second);
+    ExpectRuns(again, "VLOGO");
+    EXPECT_EQ(Bytes(again, "VLOGO\\LOGO.VLO"), "Windows' logo");
+    // The line is there already and must not come a second time.
+    EXPECT_EQ(Bytes(again, "AUTOEXEC.BAT"), Bytes(installed, "AUTOEXEC.BAT"));
 }
 
 TEST(Plans, StatusFindsVlogoInTheFolderItsLineNames) {
@@ -270,6 +403,37 @@
     }
 }
 
+TEST(Plans, RemoveGivesBackWhatInstallFound) {
+    const std::map<std::string, std::string> files = {{"MSDOS.SYS", Msdos},
+                                                      {"WINDOWS\\WIN.COM", "x"},
+                                                      {"AUTOEXEC.BAT", Autoexec},
+                                                      {"LOGO.SYS", "Windows' logo"}};
+    // TOOLS is made by install in the first round and is the user's own, empty, in the second. Only
+    // FOLDERS.VLO can tell remove which of the two it was.
+    for (bool usersFolder : {false, true}) {
+        SCOPED_TRACE(usersFolder ? "TOOLS is the user's" : "TOOLS is install's");
+        std::vector<std::string> folders;
+        if (usersFolder) folders.push_back("TOOLS");
+        DriveState found = Drive(files, folders);
+        setup::Request request;
+        request.folder = "TOOLS\\VLOGO";
+        request.folderGiven = true;
+        auto install = setup::InstallPlan(request, found, Input);
+        ASSERT_TRUE(install) << install.why();
+        DriveState installed = After(found, *install);
+        ExpectRuns(installed, "TOOLS\\VLOGO");
+        EXPECT_EQ(Bytes(installed, "TOOLS\\VLOGO\\LOGO.VLO"), "Windows' logo");
+        // Remove is not told the folder and has to find it by the line that install wrote.
+        auto removal = setup::MakeRemovePlan(setup::Request{}, installed);
+        ASSERT_TRUE(removal) << removal.why();
+        EXPECT_TRUE(removal->unclearLines.empty());
+        DriveState after = After(installed, removal->plan);
+        for (const auto& [path, bytes] : files) EXPECT_EQ(Bytes(after, path), bytes) << path;
+        EXPECT_FALSE(after.Exists("TOOLS\\VLOGO"));
+        EXPECT_EQ(after.IsFolder("TOOLS"), usersFolder);
+    }
+}
+
 TEST(Plans, AWinDirThatIsNoDosPathIsNotFollowed) {
     // The first value climbs out of the drive's root, and the second holds an escape byte. For
     // both, the folder falls back to WINDOWS.
